When a user presses Ctrl+C during `vantrel-cli write` and the engine reports the write as cancelled, the command says that the disc was not written. That is wrong if a real write had already reached closing or verification, because the data is on the disc by then, and the user may take the disc for blank. The message should match how far the write got. Test writes should keep today's message, and the exit code should stay the same.

The interrupted branch of the `BurnError` handler has one message for each stop: "stopped; the disc was not written". It runs when `interrupted` is set and the number is `kCancelled`, and it looks at nothing else. That text suits a stop while data is still being sent, in the sense that no finished disc exists. It misleads later on. The engine emits `DiscClosing` near the end of the write and, with Verify on, sends `VerifyProgress` while it reads the closed disc back. A cancel in either phase can probably still arrive as `kCancelled`, and the command then denies a write that has largely or wholly happened.

The command already receives the signals that separate these phases, so I can keep the distinction here and leave the engine alone. The `DiscClosing` handler only finishes the bar and prints a line today, so I let it also set a local `closing` flag. For the verification phase I need no second flag: `verifying` should hold a value once the first `VerifyProgress` has arrived, and the engine's contract puts that signal after `DiscClosing`. Verification therefore has to be tested before `closing`, since both are true by then. I prefer this to printing the engine's `description` for a late cancel, because I do not know that its text says anything about the state of the disc.

A test write needs separate treatment. The engine promises that the disc stays as it was when `BurnFlag` is true, yet the run may still go through `DiscClosing`. Both new texts therefore require `!simulate`, and a stopped test write keeps the present sentence, which is true for it. I word the closing case cautiously, as "may be unusable", because a cancel at that point does not tell the command whether the closing was completed. For verification I only say that the disc was closed and not verified to the end. Whether the image writer keeps its file after such a stop still has to be checked, and this wording makes no promise about it.

Take a real write with `--verify` that is stopped after `VerifyProgress` has reported 40. Under the present lines it prints "vantrel-cli: stopped; the disc was not written". Under the new lines it prints "vantrel-cli: stopped; the disc was closed, but not verified to the end". A real write stopped at 40 percent of `BurnProgress`, before `DiscClosing`, prints the same bytes as before. In both cases `exitCode` becomes `kExitInterrupted`, which is 130, so scripts that look at the code see no difference.

A test can install a fake engine through `setDiscWriterEngineFactory`, raise SIGINT and answer `Cancel` with `kCancelled`. It should pin down the message for a stop before `DiscClosing`, between `DiscClosing` and the first `VerifyProgress`, and after a `VerifyProgress`. A fourth case should repeat the late stop with `--test` and expect the old sentence. Each of them should also expect 130.

@@ -79,9 +79,13 @@
     // Each connection uses the engine as its context, so it goes away with the engine.
     QObject::connect(engine.get(), &engines::DiscWriterEngine::BurnProgress, engine.get(),
                      [&progress](int percent) { progress.update(percent); });
+    // Set once the data is on the disc and the disc is being closed. From then on a stopped write
+    // no longer leaves the disc as it was.
+    bool closing = false;
     // The bar is forced to 100% and its line ended before "Closing the disc..." prints.
     QObject::connect(engine.get(), &engines::DiscWriterEngine::DiscClosing, engine.get(),
-                     [&progress] {
+                     [&progress, &closing] {
+                         closing = true;
                          progress.update(100);
                          progress.finish();
                          std::fprintf(stderr, "Closing the disc...\n");
@@ -119,8 +123,18 @@
                          // A stop the user asked for ends as an interrupted
                          // command does (128 + SIGINT), as convert's does.
                          if (interrupted && number == engines::DiscWriterError::kCancelled) {
-                             std::fprintf(stderr, "vantrel-cli: stopped; the disc was not "
-                                                  "written\n");
+                             // The message says how far the write got. A test write
+                             // leaves the disc alone, however late it is stopped.
+                             const char* outcome = "the disc was not written";
+                             if (!simulate && verifying) {
+                                 // The disc is read back only once it is closed, so
+                                 // this comes before the test for closing.
+                                 outcome = "the disc was closed, but not verified to the end";
+                             } else if (!simulate && closing) {
+                                 // Nothing tells whether the closing was completed.
+                                 outcome = "the disc was being closed and may be unusable";
+                             }
+                             std::fprintf(stderr, "vantrel-cli: stopped; %s\n", outcome);
                              exitCode = kExitInterrupted;
                          } else {
                              std::fprintf(stderr, "vantrel-cli: %s (%d)\n",
